ReadPlainFile takes a file's status once and then reads it. If another program rewrites the file in place meanwhile, the caller gets success together with an empty, cut or mixed picture, and a status that does not describe those bytes. The converter judges files by this result, so it may reject or convert something that never was a picture. When the file's length or modification time shows that it changed during the reading, it should be read afresh, with a matching newer status. A file that keeps changing must not hold the caller up or become an error. Steady files must give today's results.

ReadPlainFile opens the file through OpenWithStatus, which fills `status`, then clears `bytes` and returns early for anything that is not a regular file. For a regular file it makes room from `status.st_size` plus one byte and reads. After that it returns 0 without looking at the file again. The extra byte lets the reading notice a file that has grown, but nothing notices a file that was truncated or overwritten after its status was taken.

This matters because the function promises two things that the caller uses together, the status and the bytes. The converter calls it with `kLargestInput + 1` as the limit and judges the file itself, so it has no other sign that the two disagree. A save by this program's own writer is probably harmless here, since its interface promises that it replaces the file instead of overwriting it, and the open descriptor then still refers to the old contents. The risk comes from programs that truncate a file and fill it again.

Take a 2000-byte picture that another program truncates just after OpenWithStatus and refills a moment later. Today the reading can meet the empty file, and the caller gets 0, an empty `bytes` and a `status.st_size` of 2000. With the new check, the status taken after that reading has size 0, which differs from 2000, so the file is read again. If it has been refilled by then, the second reading gives 2000 bytes, but the status kept for it still says 0, so a third reading follows. That one starts from a status of 2000 and gives 2000 bytes, so the two agree.

That sequence is also why I settle on three readings. Two would cover a single quick change, but they would stop in the middle of a truncate and refill. An unbounded loop would be wrong, because a file that is appended to all the time would hold the caller up, and avoiding such waits is part of what the function is for. After the third reading I return its bytes with 0. Failing instead would reject files that are accepted today, and the interface has no error number meaning "still changing".

I compare `st_size` and `st_mtim`, including the nanoseconds, and leave `st_ctim` out. A chmod or a rename moves the change time without touching the contents, and reading again for that would be wasted work. The check is only as fine as the file system's timestamps: an overwrite of equal length within the same timestamp tick can still pass unnoticed. Comparing the bytes of two readings would narrow that gap, but every steady file would then be read twice, whereas this check costs it one extra fstat.

The status that goes back to the caller needs some care. If the check wrote straight into `status`, a steady file could come back with a newer access time than today, because the reading itself may update it. So I take the second status into a local `after` and copy it to `status` only when another reading follows. A steady file therefore returns the very status that OpenWithStatus took, and in every case `status` was taken before the reading that produced `bytes`.

For the structure, I let the present reading code become a helper, ReadWhole, which takes the open FileHandle and the status, and ReadPlainFile keeps its signature and calls the helper in a loop. Opening the path again for each reading would be the alternative, but the path might by then name a different file, or none. Staying on one descriptor needs an lseek to the start, which I do only before a repeat, so the first reading makes no additional demand on the file. A failed fstat or lseek returns its errno, like the other failed steps. Since lseek is now called here directly, I include `<unistd.h>`.

The existing tests already pin the steady cases: a plain file and a directory give 0, and a missing file gives ENOENT. Those must hold unchanged. A test of the new behaviour needs a second thread that truncates and refills the file once, and it should check that the final bytes and `status.st_size` agree after the writer has stopped. It must not demand agreement under a writer that never stops, because the third reading is returned unchecked.

@@ -1,6 +1,7 @@
 // Reading picture files: whether one exists, its length, its record.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,17 @@
   if (const int failure = OpenWithStatus(disk_name, file, info)) return failure;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return 0;
+}
+
+// How often ReadPlainFile reads a file that changes under it: enough for one that is truncated
+// and then filled again, while one that never settles cannot hold the caller up.
+constexpr int kPlainReadings = 3;
+
+// Whether a file was left alone between two statuses, as far as its length and the time of its
+// last write tell. The change time is left out: a new name or mode does not touch the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The file length as the PC's 32-bit number. A length that does not fit is given as the
@@ -89,12 +101,12 @@
   return {};
 }
 
-int ReadPlainFile(const std::string& disk_path, std::size_t limit, struct stat& status,
-                  std::vector<std::uint8_t>& bytes) {
-  FileHandle file;
-  if (const int failure = OpenWithStatus(disk_path, file, status)) return failure;
-  bytes.clear();
-  if (!S_ISREG(status.st_mode)) return 0;
+namespace {
+
+// One reading of an open plain file for ReadPlainFile, from where the file stands, whole up to
+// `limit` bytes; gives 0 or the errno of a failed read.
+int ReadWhole(const FileHandle& file, const struct stat& status, std::size_t limit,
+              std::vector<std::uint8_t>& bytes) {
   // Room for the size the file has now and a byte more (to see one that grew), grown as needed:
   // zeroing room for the limit would cost a small file far more than its reading.
   const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
@@ -117,6 +129,26 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadPlainFile(const std::string& disk_path, std::size_t limit, struct stat& status,
+                  std::vector<std::uint8_t>& bytes) {
+  FileHandle file;
+  if (const int failure = OpenWithStatus(disk_path, file, status)) return failure;
+  bytes.clear();
+  if (!S_ISREG(status.st_mode)) return 0;
+  // `status` stays the one taken before the reading that is given back.
+  for (int reading = 1;; ++reading) {
+    if (const int failure = ReadWhole(file, status, limit, bytes)) return failure;
+    if (reading == kPlainReadings) return 0;
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) return errno;
+    if (SameContents(status, after)) return 0;
+    status = after;
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return errno;
+  }
+}
+
 std::uint32_t QueryFileSize(std::string_view file_name) {
   std::uint32_t size = 0;
   HaltOn(QueryDiskFileSize(DiskName(file_name), size));
